The true-up cases always measure at the start of the curtailment, so they never check a true-up taken over hours the user picks. Cover that setting for both the ratio and the offset, so that reading the wrong intervals makes a test fail.

The case table drives ApplyTrueup through the forecasting method, the true-up method and the readings, but the loop sets o.TrueupTimeMethod to 1 for every row. BaselineOptions documents 0 as "the hours of", with TrueupStartTime and TrueupEndTime giving the window. No row can ask for that, because neither the table nor the loop has a place for it. If the chosen hours were mapped to the wrong intervals, these cases would still pass.

I extend this table rather than write a separate test, because the checks after the call should apply unchanged to the chosen hours. The time method becomes the last member of Case with a default of 1, so the existing rows keep their text and their meaning. The window is 10:00 to 12:00. By the rule documented for WindowOf, that is 1 + 10 to 12 in hourly data, so intervals 11 and 12. The loop already writes readings to those two intervals for NYISO, so the same list serves both. The hours can be set for every row, since they should matter only when the time method is 0.

Take a ratio row with an actual of 150 and a baseline of 100. Under the present loop those readings go into interval 14 alone and the time method is 1, so the factor of 1.5 says nothing about chosen hours. With time method 0 they go into intervals 11 and 12, and the expected factor is still 1.5, with a baseline of 150 afterwards. The other actual readings are probably 0 at this point, as the result is made blank for each case. A true-up that wrongly read interval 14 would then form 0 / 100 and fail. The value 1.5 also lies above the 1.2 that the NYISO rows are held to, so this row shows that sharing their intervals does not bring in their clamp.

The offset row uses 80 against 100, so the adjustment is -20 and the baseline becomes 80. That stays clear of the floor at 0, whereas a wrong read of interval 14 would give -100 and a baseline of 0. The comment about the two NYISO intervals also has to mention the chosen hours, because both kinds of row now use them. I leave time method 2, outside the event, alone: it would need readings across most of the day, which this pair of short interval lists does not suit.

@@ -173,7 +173,13 @@
         double actual, base;   // at the true-up intervals
         double factor, after;  // adjustment and a baseline of 100 afterwards
         bool note;
+        // Where the true-up is measured: 1 is the start of the event, 0 the chosen hours, which
+        // are 10:00 to 12:00 here. Rows that leave it out measure at the start of the event.
+        int timeMethod = 1;
     } cases[] = {
+        // 1.5 is above the NYISO limit, so it also shows that the chosen hours bring no clamp.
+        {"ratio over chosen hours", 0, 0, 150, 100, 1.5, 150, false, 0},
+        {"offset over chosen hours", 0, 1, 80, 100, -20, 80, false, 0},
         {"ratio", 0, 0, 120, 100, 1.2, 120, false},
         {"ratio of 1.5 without clamp", 0, 0, 150, 100, 1.5, 150, false},
         {"offset floors at 0", 0, 1, 50, 200, -150, 0, false},
@@ -194,9 +200,14 @@
         o.TrueupForecast = c.method != 4;
         o.NYISOWeatherTrueup = c.method == 4;
         o.TrueupMethod = c.trueupMethod;
-        o.TrueupTimeMethod = 1;
-        // NYISO: intervals 11 and 12, the two hours ending two hours before the event.
-        for (int i : c.method == 4 ? std::vector<int>{11, 12} : std::vector<int>{14}) {
+        o.TrueupTimeMethod = c.timeMethod;
+        o.TrueupStartTime = TimeSerial(10, 0, 0);
+        o.TrueupEndTime = TimeSerial(12, 0, 0);
+        // NYISO: intervals 11 and 12, the two hours ending two hours before the event. The chosen
+        // hours are the same two intervals. Interval 14 then keeps readings that would give
+        // another adjustment, so measuring there by mistake would show.
+        const bool twoHours = c.method == 4 || c.timeMethod == 0;
+        for (int i : twoHours ? std::vector<int>{11, 12} : std::vector<int>{14}) {
             r.ActualValues[static_cast<size_t>(i - 1)] = c.actual;
             r.BaselineValues[static_cast<size_t>(i - 1)] = c.base;
         }
